The engine search tests only ever put one library, `libKestrum1.so`, into their folders. Nothing shows that an existing engine folder without the requested file is passed over, or that two engines can be found in different places. It is also unchecked that an engine beside the program is found when the installed folder is empty or left to its default, and that one in the current folder is not used when the program folder is unknown. Please cover these cases, so that a wrong lookup shows up here and not as the wrong engine being loaded.

`FindEngineLibrary` promises an order: the file beside the executable, then the file in the installation's engine folder, then the bare file name for the loader. The important word in that promise is file. A place counts only if the requested file name exists there, and the tests should be able to tell that apart from a folder that merely exists.

At present they cannot do so for the installed place. `Tree` writes only `kName`, and the `pellumar` folder comes into being only as a side effect of writing that file. With `installed` false the folder is absent, and with `installed` true it holds exactly the library that the tests ask for. A search that tested the folder and then appended the file name would therefore give the expected path whenever the engine is installed, and the bare name whenever the folder is missing. The cause is in the fixture, which has no way to put a differently named engine anywhere.

So I start with the fixture. A second name, `kOtherName`, is `libKestrum2.so`, and `Tree` gains `AddBeside` and `AddInstalled`, which take the file name. The constructor uses them for `kName`, so it creates the same files as before. `Beside` and `Installed` take a name that defaults to `kName`, which means that calls without arguments still return the same paths. I considered more boolean constructor parameters, but a row of four flags is hard to read at the call site, whereas a test that says `tree.AddInstalled(kOtherName)` explains itself.

The first new case uses `Tree(false, false)` with `libKestrum2.so` added to the installed folder. Asking for `libKestrum1.so` must give the bare `libKestrum1.so`, while asking for `libKestrum2.so` must give its full installed path. A search that only looked at the folder would answer the first question with a path to a file that does not exist. The second question matters too, because it proves that the folder was reachable, so the bare name in the first answer cannot come from a mistake in the tree.

The second new case mixes the places: `libKestrum1.so` is installed and `libKestrum2.so` lies beside the program. Each must be found where it lies. This rules out a search that settles on one folder for the whole program and then expects all engines there. I keep it as its own test instead of widening the existing table, because its `expected` value is worked out for one name, and a second name would make that expression harder to follow than the rule it checks.

The empty-argument cases need the same care. The existing check passes an empty installed folder and expects `kName`, so its tree has no engine beside the program. It therefore does not show that the first place is still searched. With both engines present, `FindEngineLibrary(tree.Bin(), kName, "")` must return `tree.Beside()`. A search that gave up as soon as either folder was empty would return the bare name and satisfy the existing check, but it would fail this one.

The reverse situation is an empty program folder while the current folder happens to contain the engine. The result must still be the bare name, both with `kInstalled` and with an empty installed folder. This catches a search that resolves the empty folder to the current one and returns an absolute path or one starting with `./`. It has a limit: joining an empty path with the file name yields the same string as the bare name, so such a join cannot be told apart by its result, and it does no harm either. The test goes back to the previous current folder before its tree is destroyed, in the same way as the existing check.

The test of the compiled-in folder calls the function without a third argument, and it asks only for the installed engine. I extend it with two questions. `kOtherName` is in neither place, so it must come back bare even though the compiled-in folder exists. Then I write `kName` into the `PELLUMAR_INSTALL_BINDIR` folder as well, and the answer must change from `engine` to the path beside the program. That pins the order for the form that leaves the folder to its default, which real programs probably use.

All of these expectations follow from the documented contract of `FindEngineLibrary`, so the function itself should need no change, although its definition still has to be checked against them. I stay away from inputs for which the contract gives no clear answer, such as an absolute installed folder or a directory that bears the library's name, because a test there would fix accidental behaviour.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr const char* kName = "libKestrum1.so";
+constexpr const char* kOtherName = "libKestrum2.so";
 constexpr const char* kInstalled = "../lib/x86_64-linux-gnu/pellumar";
 
 // An installation tree in a temporary folder: the executables' folder "bin" and the engines'
@@ -18,13 +19,21 @@
     {
         std::filesystem::create_directories(Bin());
         if (beside)
-            root.Write(std::string("bin/") + kName, "engine");
+            AddBeside(kName);
         if (installed)
-            root.Write(std::string("lib/x86_64-linux-gnu/pellumar/") + kName, "engine");
+            AddInstalled(kName);
+    }
+    void AddBeside(const std::string& name) { root.Write("bin/" + name, "engine"); }
+    void AddInstalled(const std::string& name)
+    {
+        root.Write("lib/x86_64-linux-gnu/pellumar/" + name, "engine");
     }
     std::string Bin() const { return root.File("bin"); }
-    std::string Beside() const { return Bin() + "/" + kName; }
-    std::string Installed() const { return root.File("lib/x86_64-linux-gnu/pellumar/") + kName; }
+    std::string Beside(const std::string& name = kName) const { return Bin() + "/" + name; }
+    std::string Installed(const std::string& name = kName) const
+    {
+        return root.File("lib/x86_64-linux-gnu/pellumar/") + name;
+    }
 
     test::TempDir root;
 };
@@ -52,6 +61,24 @@
     }
 }
 
+// An engine is looked for by its own file name: an engine folder that exists but holds only
+// another engine is passed over.
+TEST(EngineSearch, AFolderHoldingOnlyAnotherEngineIsPassedOver)
+{
+    Tree tree(false, false);
+    tree.AddInstalled(kOtherName);
+    EXPECT_EQ(FindEngineLibrary(tree.Bin(), kName, kInstalled), kName);
+    EXPECT_EQ(FindEngineLibrary(tree.Bin(), kOtherName, kInstalled), tree.Installed(kOtherName));
+}
+
+TEST(EngineSearch, TwoEnginesMayComeFromDifferentPlaces)
+{
+    Tree tree(false, true);
+    tree.AddBeside(kOtherName);
+    EXPECT_EQ(FindEngineLibrary(tree.Bin(), kName, kInstalled), tree.Installed());
+    EXPECT_EQ(FindEngineLibrary(tree.Bin(), kOtherName, kInstalled), tree.Beside(kOtherName));
+}
+
 // A program that cannot tell its own folder never looks relative to the current folder, and an
 // empty installed folder is no place to look.
 TEST(EngineSearch, NoProgramFolderOrNoInstalledFolderLeavesTheBareName)
@@ -65,6 +92,19 @@
     EXPECT_EQ(FindEngineLibrary(tree.Bin(), kName, ""), kName);
 }
 
+// The place beside the program needs the program's folder and nothing else.
+TEST(EngineSearch, TheEngineBesideTheProgramNeedsOnlyTheProgramFolder)
+{
+    const Tree tree(true, true);
+    EXPECT_EQ(FindEngineLibrary(tree.Bin(), kName, ""), tree.Beside());
+
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(tree.Bin());
+    EXPECT_EQ(FindEngineLibrary("", kName, kInstalled), kName);
+    EXPECT_EQ(FindEngineLibrary("", kName, ""), kName);
+    std::filesystem::current_path(before);
+}
+
 // The folder compiled into the program leads from the installation's executables' folder to
 // its engines' folder, as the install rules lay them out.
 TEST(EngineSearch, TheCompiledInFolderIsTheInstallationsEngineFolder)
@@ -75,6 +115,11 @@
         root.Write(std::string(PELLUMAR_INSTALL_LIBDIR) + "/pellumar/" + kName, "engine");
     std::filesystem::create_directories(bin);
     EXPECT_EQ(FindEngineLibrary(bin, kName), engine);
+    EXPECT_EQ(FindEngineLibrary(bin, kOtherName), kOtherName);
+
+    const std::string beside =
+        root.Write(std::string(PELLUMAR_INSTALL_BINDIR) + "/" + kName, "engine");
+    EXPECT_EQ(FindEngineLibrary(bin, kName), beside);
 }
 
 }  // namespace
